The reflection tests check mostly fixed scenes with the mirror's default settings. A reflection that kept showing an old scene or ignored a changed setting could pass them.

Please cover what happens when things change. The ball's reflection should follow it, and a floor raised off the ground should still reflect correctly. A changed layer mask or texture size should take effect on the next draw, with layer 4 still left out. The pixel light count should survive the mirror pass when it is not the default. Re-enabling the mirror or its renderer should give a working reflection again. Keep every existing check.

The reflection tests look at a picture drawn from one arrangement of the scene. The first test compares the red of the floor at (0, 0, 0.15) with the red at (-2.5, 0, 3.0), then checks that the texture is 256 wide and that the pixel light count is 4. These are good checks, but 256 and 4 are also the defaults declared for `m_TextureSize` and `pixelLightCount`. A mirror that hard-coded either number would pass.

`DiffuseReflection` has public settings that the scene can change: `m_ReflectLayers`, `m_TextureSize` and `m_DisablePixelLights`. Its header also says that the scene is drawn again each time a camera is about to draw the surface, so a changed setting or a moved object should appear in the next picture. That behaviour deserves tests of its own, because a mirror that worked only on its first draw would look right in a still picture and wrong in play.

The first obstacle is the hand-computed sample points. Both (0, 0, 0.15) and (-1.17, 0, 0.83) are places where the ray from the eye to a mirror image crosses the floor, and the comments say so. They hold only for one eye, one object and one floor height. If I move the ball or raise the floor, I need a new literal each time, and a wrong literal gives a check that fails or passes for the wrong reason.

So I compute the point in the fixture. `reflectedSpot` mirrors the world point in the floor's level and follows the eye ray down to that level. Take an eye at (0, 2.5, -5) and a ball centre at (0, 0.9, 2), with the floor at height 0. The image is at (0, -0.9, 2), the ray fraction is 2.5 / 3.4, about 0.735, and the crossing is at z = -5 + 7 × 0.735, about 0.147. The present literal is 0.15, so the first test samples practically the same place as before.

The gutter gives a second check of the formula. Its upper part is centred at (-1.4, 0.5, 2), so the image has y = -0.5 and the fraction is 2.5 / 3, about 0.833. The crossing is about (-1.167, 0, 0.833), against the literal (-1.17, 0, 0.83). Both existing checks can therefore use the helper with their margin of 60 unchanged. I leave the layer 4 sample at its own literal, since that point is slightly off the exact crossing and nothing is gained by moving it.

For the moving ball I sample two spots in both pictures. With the ball at its first place, the first spot must be redder than the second by more than 60, and after the move to x = -1.2 the relation must reverse. With the same example eye, the second spot lies at about x = -0.88, and the image of a ball of radius 0.6 spans roughly 0.44 to each side there. The old spot at x = 0 is therefore clear of it. A stale texture would leave the first relation in place and fail the second check.

The raised floor is about the mirror plane rather than about the picture. I move the camera, the floor, the ball and the hidden sphere up together by 3, which changes nothing in how they stand to each other. In the example the eye is at 5.5, the ball at 3.9 and its image at 2.1, so the fraction is 2.5 / 3.4 again. A mirror that always reflected in y = 0 would put the image at -3.9 and miss the spot. The helper reads the floor node's height, and the bare-floor sample does the same, so both stay on the surface.

For layers I want a count as well as a colour. The renderer's triangle counter already serves the parts test, which compares it with an exact sum, so I use it the same way here. The drawing camera contributes the floor, the ball and the hidden sphere, and the mirror contributes only the ball. With the ball on layer 5 and the mask set to `~(1 << 5)`, the mirror should contribute nothing, and the red at the ball's spot should drop by more than 60.

Two more masks matter. A mask of only layer 4 must still give no mirrored triangles, because the rule for this surface is that layer 4 never shows, even when the setting asks for it. A mask of only layer 5 must bring the ball back, which also shows that the mask is read again on each draw rather than only when the mirror camera is made. I assume the mirror combines its own exclusion of layer 4 with the setting. That fits the rule, but it still has to be checked against its implementation.

For the texture size I begin with the 256 check, set 128 and draw again. The width must follow, the mirror node count must stay at 1, and the floor must still show the ball. The floor's material must also hold the current texture under `_ReflectionTex`, because a new texture that never reached the material would leave the floor sampling the old one. I read the material through `floor->sharedMaterial()`, not through `floorMat`, so the check does not depend on whether the renderer has made its own copy. I do not assert when the previous texture's GPU objects are freed, since the header promises that only for disabling.

The light count test sets `pixelLightCount` to 1 and draws with `m_DisablePixelLights` on and then off. In both cases the count must be 1 afterwards. Restoring a fixed 4 would pass today's check and fail this one. I do not do the same for `invertCulling`, because a run that starts with it already on is not a situation the game's header describes for this mirror.

The test with two cameras can say more at little cost. With two drawing cameras and a mirror for each, a frame should draw four cameras, and after the mirror is disabled it should draw two. Counting nodes alone does not show that the mirrors are really used on each frame. After re-enabling, the node count is checked already, and I add that the texture is alive and that the material holds it. Otherwise the material could go on pointing at the destroyed one.

The test for a renderer that is off stops at the absence of anything made. The useful continuation is to switch the renderer on and check that one mirror node and a live texture appear, since a surface hidden at start and shown later should start reflecting. All the existing assertions there stay ahead of the new ones.

I considered comparing whole pictures, for instance the raised scene with the unraised one. Small rounding differences at edges could change single pixels, and the tests run on both desktop GL and GL ES, so exact equality would be fragile. Point samples with the margin of 60 already used here, together with exact triangle and camera counts, say what went wrong more clearly. The new tests only use public members and existing fixture objects, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // does; the mirror pass leaves out its own surface, the parts of meshes under it and what cannot
 // show in the surface; every
 // drawing camera gets its own mirror camera; disabling frees what was made; and a
-// surface without a usable renderer makes nothing.
+// surface without a usable renderer makes nothing until it has one. What changes between draws (the
+// ball's place, the floor's height, the mirror's settings) shows in the next picture.
 #include "picture_support.h"
 #include "scene_objects.h"
 
@@ -73,6 +74,21 @@
         const uint8_t* p = &pixels[(size_t(H - 1 - int(s.y)) * W + int(s.x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Where the eye ray to a world point's mirror image meets the floor.
+    Vec3 reflectedSpot(Vec3 world) const {
+        const float level = floor->node().position().y;
+        const Vec3 eye = camera->node().position();
+        const Vec3 image(world.x, 2 * level - world.y, world.z);
+        return eye + (image - eye) * ((eye.y - level) / (eye.y - image.y));
+    }
+    // A place on the floor that reflects no object.
+    Vec3 bareFloor() const { return at({-2.5f, floor->node().position().y, 3.0f}); }
+    const RenderStats& stats() const { return offscreen->renderer().stats(); }
+    // What the drawing camera alone draws of the scene as set up.
+    int seenTriangles() const {
+        return int(floor->mesh->triangleCount() + ball->mesh->triangleCount() +
+                   hidden->mesh->triangleCount());
+    }
     int mirrorNodes() const {
         int n = 0;
         for (size_t i = 0; i < scene->root().childCount(); ++i)
@@ -93,15 +109,82 @@
     auto& mirror = floor->node().addComponent<DiffuseReflection>();
     draw("lane_reflection");
     // Where the eye ray to the ball's mirror image meets the floor, against bare floor.
-    const Vec3 reflected = at({0, 0, 0.15f}), plain = at({-2.5f, 0, 3.0f});
+    const Vec3 reflected = at(reflectedSpot(ball->node().position())), plain = bareFloor();
     EXPECT_GT(reflected.x, plain.x + 60) << "the red ball shows in the floor";
     EXPECT_LT(at({1.5f * 0.78f, 0, 0.45f}).y, 90) << "layer 4 is not reflected";
     ASSERT_NE(mirror.reflectionCameraFor(*camera), nullptr);
     EXPECT_FALSE(mirror.reflectionCameraFor(*camera)->enabled()) << "renders only on request";
     EXPECT_EQ(mirror.reflectionTexture()->width(), 256);
+    EXPECT_EQ(floor->sharedMaterial()->renderTexture("_ReflectionTex"), mirror.reflectionTexture());
     EXPECT_EQ(mirrorNodes(), 1);
     EXPECT_EQ(pv::graphicsSettings(*engine).pixelLightCount, 4) << "restored after the pass";
     EXPECT_FALSE(pv::graphicsSettings(*engine).invertCulling);
+}
+
+TEST_F(Reflection, TheReflectionFollowsTheBall) {
+    floor->node().addComponent<DiffuseReflection>();
+    const Vec3 moved(-1.2f, 0.9f, 2);
+    const Vec3 first = reflectedSpot(ball->node().position()), second = reflectedSpot(moved);
+    draw("lane_reflection_ball_moved");
+    EXPECT_GT(at(first).x, at(second).x + 60);
+    ball->node().setPosition(moved);
+    draw("lane_reflection_ball_moved");
+    EXPECT_GT(at(second).x, at(first).x + 60) << "the reflection moved with the ball";
+}
+
+TEST_F(Reflection, ARaisedFloorReflectsAboutItsOwnHeight) {
+    floor->node().addComponent<DiffuseReflection>();
+    for (Node* n : {&camera->node(), &floor->node(), &ball->node(), &hidden->node()})
+        n->setPosition(n->position() + Vec3(0, 3, 0));
+    draw("lane_reflection_raised");
+    EXPECT_GT(at(reflectedSpot(ball->node().position())).x, bareFloor().x + 60);
+}
+
+TEST_F(Reflection, TheLayerMaskPicksWhatIsReflected) {
+    auto& mirror = floor->node().addComponent<DiffuseReflection>();
+    ball->node().setLayer(5);
+    const Vec3 spot = reflectedSpot(ball->node().position());
+    const int seen = seenTriangles(), ballOnly = int(ball->mesh->triangleCount());
+    draw("lane_reflection_layers");
+    const float shown = at(spot).x;
+    EXPECT_EQ(stats().triangles, seen + ballOnly);
+
+    mirror.m_ReflectLayers = ~(1 << 5);
+    draw("lane_reflection_layers");
+    EXPECT_EQ(stats().triangles, seen);
+    EXPECT_GT(shown, at(spot).x + 60) << "the ball's layer is masked out";
+
+    mirror.m_ReflectLayers = 1 << 4;
+    draw("lane_reflection_layers");
+    EXPECT_EQ(stats().triangles, seen) << "asking for layer 4 does not bring it in";
+
+    mirror.m_ReflectLayers = 1 << 5;
+    draw("lane_reflection_layers");
+    EXPECT_EQ(stats().triangles, seen + ballOnly);
+}
+
+TEST_F(Reflection, ANewTextureSizeTakesEffectOnTheNextDraw) {
+    auto& mirror = floor->node().addComponent<DiffuseReflection>();
+    draw("lane_reflection_texture_size");
+    ASSERT_TRUE(isAlive(mirror.reflectionTexture()));
+    ASSERT_EQ(mirror.reflectionTexture()->width(), 256);
+    mirror.m_TextureSize = 128;
+    draw("lane_reflection_texture_size");
+    ASSERT_TRUE(isAlive(mirror.reflectionTexture()));
+    EXPECT_EQ(mirror.reflectionTexture()->width(), 128);
+    EXPECT_EQ(floor->sharedMaterial()->renderTexture("_ReflectionTex"), mirror.reflectionTexture());
+    EXPECT_GT(at(reflectedSpot(ball->node().position())).x, bareFloor().x + 60);
+    EXPECT_EQ(mirrorNodes(), 1) << "the mirror camera is kept";
+}
+
+TEST_F(Reflection, ThePassGivesBackTheLightCountItFound) {
+    auto& mirror = floor->node().addComponent<DiffuseReflection>();
+    pv::graphicsSettings(*engine).pixelLightCount = 1;
+    for (bool disableLights : {true, false}) {
+        mirror.m_DisablePixelLights = disableLights;
+        draw("lane_reflection_light_count");
+        EXPECT_EQ(pv::graphicsSettings(*engine).pixelLightCount, 1) << disableLights;
+    }
 }
 
 // Two boxes as one mesh of two sub-meshes.
@@ -136,10 +219,9 @@
     const int sphere = int(ball->mesh->triangleCount()), layer4 = int(hidden->mesh->triangleCount());
     const int seen = 2 * box + sphere + layer4 + int(beyond.mesh->triangleCount()) + 2 * box; // all
     const int mirrored = sphere + box; // the ball, the gutter's upper part
-    EXPECT_EQ(offscreen->renderer().stats().cameras, 2);
-    EXPECT_EQ(offscreen->renderer().stats().triangles, seen + mirrored);
-    // Where the eye ray to the mirror image of the gutter's upper part meets the floor.
-    EXPECT_GT(at({-1.17f, 0, 0.83f}).y, at({-2.5f, 0, 3.0f}).y + 60)
+    EXPECT_EQ(stats().cameras, 2);
+    EXPECT_EQ(stats().triangles, seen + mirrored);
+    EXPECT_GT(at(reflectedSpot({-1.4f, 0.5f, 2})).y, bareFloor().y + 60)
         << "the gutter's upper part is reflected";
 }
 
@@ -159,15 +241,20 @@
               mirror.reflectionCameraFor(cam2)->node().name());
     draw("lane_reflection_two_cameras");
     EXPECT_EQ(mirrorNodes(), 2) << "made once per drawing camera";
+    EXPECT_EQ(stats().cameras, 4) << "each drawing camera and its mirror";
 
     auto texture = mirror.reflectionTexture();
     mirror.setEnabled(false);
     engine->frame(kHeadlessFrameStep);
     EXPECT_FALSE(texture->isAlive());
+    EXPECT_EQ(stats().cameras, 2) << "no mirror pass while disabled";
     EXPECT_EQ(mirrorNodes(), 0);
     mirror.setEnabled(true);
     draw("lane_reflection_two_cameras");
     EXPECT_EQ(mirrorNodes(), 2) << "made again on the next draw";
+    EXPECT_TRUE(isAlive(mirror.reflectionTexture()));
+    EXPECT_EQ(floor->sharedMaterial()->renderTexture("_ReflectionTex"), mirror.reflectionTexture())
+        << "the surface shows the new texture, not the freed one";
 }
 
 TEST_F(Reflection, ASurfaceWithoutAUsableRendererMakesNothing) {
@@ -176,6 +263,11 @@
     draw("lane_reflection_renderer_off");
     EXPECT_EQ(mirrorNodes(), 0);
     EXPECT_EQ(mirror.reflectionTexture(), nullptr);
+
+    floor->setEnabled(true);
+    draw("lane_reflection_renderer_on");
+    EXPECT_EQ(mirrorNodes(), 1) << "made once the renderer is on";
+    EXPECT_TRUE(isAlive(mirror.reflectionTexture()));
 }
 
 } // namespace
